The shared check in the LoadPointFile tests accepts frame indexes that are wrong. A slot whose frame has no record may name any valid record, and extra empty slots at either end of the frame range go unnoticed. When an entry is -1 or too large for a slot that has a record, the check itself reads outside the record array instead of just failing. Make it reject such indexes safely, and prove that it does. Also apply it to the empty, cut-header and half-count files, and pin the frame numbers in the large multi-segment file.

ExpectLoadedInvariants is where these tests decide whether a loaded store is consistent. It walks the records, computes the slot of each one as its frame minus firstFrame, and looks at what frameIndex holds there. Afterwards it walks frameIndex once more and accepts any entry that is -1 or a valid record number.

The first walk only visits slots that some record maps to. A slot for a frame without a record is seen only by the second walk, and that walk never compares the entry with the frame it stands for. Such a slot should hold -1, but any number from 0 up to the last record passes.

Take records for frames 3, 4, 6 and 4, in that order. The correct index is 0, 3, -1, 2, because the later record of frame 4 wins and frame 5 has no record. If the loader left 1 in the slot of frame 5, the present check passes: no record leads to that slot, and 1 is a valid record number. A caller asking for frame 5 would then get the points of frame 4.

The frame range has a similar gap. The record loop requires each slot to be at least 0 and below slotCount, but nothing requires the range to be tight. With the same records, firstFrame 2, slotCount 5 and an extra -1 in front satisfy every present check, as long as the trajectory index has five empty entries too. An extra empty slot at the end passes in the same way.

The third weakness is in the check's own safety. The entry is compared with EXPECT_GE, which records a failure and carries on, and the next statement uses the entry as a subscript into pointFrames. If the slot of record 0 wrongly holds -1, the cast to std::size_t gives a huge subscript and the read is undefined. If the slot of record 2 holds 4 while there are four records, EXPECT_GE even succeeds, and the read goes one past the end. A faulty loader could therefore crash the test program, where a clear failure message is wanted.

Turning that EXPECT_GE into an ASSERT_GE and adding an upper bound would cure the bad reads, but it would leave the empty slots and the range untouched. I prefer to compute the index that the records require and compare the whole of frameIndex with it. The index entries are then only compared as values and never used as subscripts, so that bad read can no longer happen.

The rule for the expected index is short. The slots run from the lowest frame to the highest, every slot starts at -1, and the records are written into their slots in file order, so the last record of a frame stays. This keeps the strength of the old loop, which demanded an entry no smaller than any record of the frame and of the same frame, and that also means the last one. Once firstFrame and slotCount are known to match the records, every subscript into the expected array is in range by construction.

A file without records needs its own range. The test for the empty file expects firstFrame -1 and two slots that both hold -1, which is the range from -1 to 0. I use those two values as the starting range, so that test can call the shared check as well. I compute the range in 64 bits, because frame numbers reach INT32_MAX and the subtraction plus one must not overflow inside the check.

I make the comparison a function of its own, FrameIndexFollowsRecords, that returns an AssertionResult. The assertions inside ExpectLoadedInvariants report straight to the running test, so a test cannot feed it a wrong store and expect a refusal without failing itself. A returned result can be used with EXPECT_TRUE in the shared check and with EXPECT_FALSE in a test of the check, and it carries a message that names the slot, the record it names and the record it should name.

The test of the check loads the four records above, confirms the index 0, 3, -1, 2, and then spoils one entry at a time: a record named in the empty slot, a missing entry, the earlier of two records, another frame's record, and a number past the last record. After that it widens the range by one empty slot at the front and then at the back. With the new comparison, the value 1 in slot 2 is refused because -1 is required there. The store widened at the front is refused because firstFrame is 2 where the records require 3.

The tests for a header that ends early and for a count cut after its low byte check the records, the report and the warning, but not the index. They are worth covering because a dropped record must not widen the range, and a record taken with no points must still have its slot. The header of LoadPointFile promises that a file which ends early still loads what came before, so calling the shared check there asks for nothing new.

One limit remains in any check that derives the index from the store's own records: if the frame numbers themselves are wrong, the expected index is wrong in the same way. The large test across read buffers is where this matters, because its raw frames are the record number modulo 700 and so restart several times, yet its assertions compare clocks and points.

Those absolute numbers can be worked out by hand. Each restart continues from the record before it, so the first 3000 records get frames 0 to 2999. The last record has raw frame 1, and the latest restart is at record 2800, so its frame is 2801, which record 2801 already has. I pin the full list, the 3000 slots, and that slot 2801 names record 3000, the later of the two. std::iota fits here, and the file already includes numeric for it.

The loader does not change, and neither do the messages that the tests expect from it. The stricter check also runs wherever ExpectLoadedInvariants is already called, including for the damaged files, where it now requires the range to come from the kept records alone. I expect that to hold, since the header says such a file loads what came before the damage, but a run of the whole test program still has to confirm it. The only new include is algorithm, for std::minmax_element.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -21,6 +22,49 @@
 namespace {
 
 using testing::PointRecord;
+
+// Whether the frame index is the one that the records call for. The slots must run from the lowest
+// frame to the highest, and each must name the last record of its frame, or hold -1 when no record
+// has that frame. Index entries are only compared, never followed, so a wrong one is safe here.
+::testing::AssertionResult FrameIndexFollowsRecords(const TrackStore& store) {
+  // A load without records leaves two empty slots, as if for the frames -1 and 0.
+  std::int64_t lowest = -1;
+  std::int64_t highest = 0;
+  if (!store.pointFrames.empty()) {
+    const auto [low, high] = std::minmax_element(
+        store.pointFrames.begin(), store.pointFrames.end(),
+        [](const PointFrame& a, const PointFrame& b) { return a.frame < b.frame; });
+    lowest = low->frame;
+    highest = high->frame;
+  }
+  const std::int64_t slots = highest - lowest + 1;
+  if (store.firstFrame != lowest) {
+    return ::testing::AssertionFailure()
+           << "firstFrame is " << store.firstFrame << ", the records call for " << lowest;
+  }
+  if (store.slotCount != slots) {
+    return ::testing::AssertionFailure()
+           << "slotCount is " << store.slotCount << ", the records call for " << slots;
+  }
+  if (store.frameIndex.size() != static_cast<std::size_t>(slots)) {
+    return ::testing::AssertionFailure()
+           << "frameIndex has " << store.frameIndex.size() << " entries for " << slots << " slots";
+  }
+  // Filled in file order, so a later record of a frame takes the slot from an earlier one.
+  std::vector<std::int32_t> expected(static_cast<std::size_t>(slots), -1);
+  for (std::size_t j = 0; j < store.pointFrames.size(); ++j) {
+    const std::int64_t slot = store.pointFrames[j].frame - lowest;
+    expected[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(j);
+  }
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    if (store.frameIndex[slot] != expected[slot]) {
+      return ::testing::AssertionFailure() << "slot " << slot << " names record "
+                                           << store.frameIndex[slot] << " instead of "
+                                           << expected[slot];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The state every successful load leaves behind, whatever the file held.
 void ExpectLoadedInvariants(const TrackStore& store) {
@@ -37,23 +81,12 @@
   // Records own consecutive runs of the point array in file order, so each firstPoint is the
   // running total of the counts before it.
   std::int32_t nextPoint = 0;
-  for (std::size_t j = 0; j < store.pointFrames.size(); ++j) {
-    const PointFrame& frame = store.pointFrames[j];
+  for (const PointFrame& frame : store.pointFrames) {
     EXPECT_EQ(frame.firstPoint, nextPoint);
     nextPoint += frame.pointCount;
-    const std::int32_t slot = frame.frame - store.firstFrame;
-    ASSERT_GE(slot, 0);
-    ASSERT_LT(slot, store.slotCount);
-    // The index names this record, or a later one of the same frame.
-    const std::int32_t named = store.frameIndex[static_cast<std::size_t>(slot)];
-    EXPECT_GE(named, static_cast<std::int32_t>(j));
-    EXPECT_EQ(store.pointFrames[static_cast<std::size_t>(named)].frame, frame.frame);
   }
   EXPECT_EQ(store.points.size(), static_cast<std::size_t>(nextPoint));
-  for (const std::int32_t record : store.frameIndex) {
-    // -1 marks a slot with no record; any other entry must be a valid record number.
-    EXPECT_TRUE(record == -1 || (record >= 0 && record < store.pointFrameCount()));
-  }
+  EXPECT_TRUE(FrameIndexFollowsRecords(store));
 }
 
 std::vector<std::int32_t> AbsoluteFrames(const TrackStore& store) {
@@ -140,6 +173,43 @@
   EXPECT_EQ(store.pointFrames[2], (PointFrame{7, 701, 2, 1}));
 }
 
+// The loads above are only as well checked as FrameIndexFollowsRecords is strict, so a good index
+// is spoiled here in the ways a faulty load could spoil it.
+TEST_F(PointFileTest, TheSharedCheckRefusesAWrongFrameIndex) {
+  Write({{3, 0, {}}, {4, 40, {}}, {6, 80, {}}, {4, 120, {}}});
+  ASSERT_TRUE(Load());
+  const std::vector<std::int32_t> right = store.frameIndex;
+  ASSERT_EQ(right, (std::vector<std::int32_t>{0, 3, -1, 2}));
+  ASSERT_TRUE(FrameIndexFollowsRecords(store));
+
+  const struct {
+    const char* why;
+    std::size_t slot;
+    std::int32_t named;
+  } cases[] = {
+      {"a frame without a record names one", 2, 1},
+      {"a frame with a record names none", 0, -1},
+      {"the earlier of two records is named", 1, 1},
+      {"a record of another frame is named", 3, 3},
+      {"the number is past the last record", 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    store.frameIndex = right;
+    store.frameIndex[c.slot] = c.named;
+    EXPECT_FALSE(FrameIndexFollowsRecords(store));
+  }
+
+  // One empty slot too many, first in front of the lowest frame, then behind the highest.
+  store.slotCount = 5;
+  store.firstFrame = 2;
+  store.frameIndex = {-1, 0, 3, -1, 2};
+  EXPECT_FALSE(FrameIndexFollowsRecords(store));
+  store.firstFrame = 3;
+  store.frameIndex = {0, 3, -1, 2, -1};
+  EXPECT_FALSE(FrameIndexFollowsRecords(store));
+}
+
 // With no records, firstFrame is -1 and the store still gets two slots, neither with a record.
 TEST_F(PointFileTest, EmptyFileGivesTwoEmptySlots) {
   WriteBytes("");
@@ -147,6 +217,7 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(store.pointFrames.empty());
   EXPECT_TRUE(store.points.empty());
+  ExpectLoadedInvariants(store);
   EXPECT_EQ(store.firstFrame, -1);
   EXPECT_EQ(store.slotCount, 2);
   EXPECT_EQ(store.frameIndex, (std::vector<std::int32_t>{-1, -1}));
@@ -165,6 +236,7 @@
     WriteBytes(whole.substr(0, secondRecord + kept));
     PointFileReport report;
     ASSERT_TRUE(Load({}, &report));
+    ExpectLoadedInvariants(store);
     EXPECT_EQ(AbsoluteFrames(store), std::vector<std::int32_t>{0});
     EXPECT_EQ(report.end, PointFileEnd::CutShort);
     EXPECT_EQ(report.endOffset, secondRecord);
@@ -188,6 +260,7 @@
   WriteBytes(whole.substr(0, 10 + 9));
   PointFileReport report;
   ASSERT_TRUE(Load({}, &report));
+  ExpectLoadedInvariants(store);
   EXPECT_EQ(store.pointFrames, (std::vector<PointFrame>{{0, 10, 0, 0}, {1, 20, 0, 0}}));
   EXPECT_TRUE(report.lastPointsIncomplete);
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -291,6 +364,15 @@
     }
   }
   EXPECT_EQ(store.points.back(), (TrackPoint{-1.0, -2.0}));
+
+  // Each restart numbers on from the record before it, so the first 3000 records count up without
+  // a gap. The last one is raw frame 1 of the segment begun at record 2800: frame 2801 again.
+  std::vector<std::int32_t> frames(3000);
+  std::iota(frames.begin(), frames.end(), 0);
+  frames.push_back(2801);
+  EXPECT_EQ(AbsoluteFrames(store), frames);
+  ASSERT_EQ(store.frameIndex.size(), 3000u);
+  EXPECT_EQ(store.frameIndex[2801], 3000);
 }
 
 // The caption is the composed point path, not the video path.
